The combo wrapper promises callers a specific signal contract, but the tests barely check it. It should say when the selection changed and when a run merely ended, speak only once index and text agree, and leave the combo's own index signal silent. Code that reacts to the signals could break while these tests stay green.

Please cover that contract for text set on the layer combo, for typing at the end of the text, and for a click on the entry that is already current. No existing check may be loosened.

The wrapper's header describes two signals with different meanings. selectionChanged says that a typed-text run moved the current index, while selectionSynced says that a run ended, also when the index stayed where it was. Both are promised only once the index and the edit text agree. The header also says that the combo's own currentIndexChanged is not emitted for these changes, so a listener depends entirely on the wrapper's two signals.

The present tests look mostly at the state of the combo afterwards. Around the "wALL-1" case there is a spy on selectionChanged, but nothing watches the combo's own signal. The typing test compares text, caret and index after every typed character, and the click test compares index and text after activated. Neither of those two looks at any signal, so a wrapper that reported too often or too early could still satisfy them.

Typing "wall-12" into the cleared field shows the gap well. Today the test sees index -1 for "w", "wa" and "wal", then the "Wall" entry, then -1 for "wall-", then the "Wall-1" entry, then -1 again, and after Backspace the "Wall-1" entry once more. If selectionChanged fired on every one of those eight key presses, the present lines would still pass. With the spy in place, the expected list is exactly five values: indexOf("Wall"), -1, indexOf("Wall-1"), -1, indexOf("Wall-1"). An extra -1 for "w" would make the lists differ, and so would a missing report.

I create that spy after edit->clear(), because clearing the field is itself a text change and moves the index to -1 before the first key. Starting the count there keeps the expected list limited to what the keys cause. I compare the list before Enter is pressed, since Enter has its own checks about text and count, and I do not want the two subjects mixed.

The distinction between the two signals needs a test of its own. Starting from "Wall", setting "WALL" equals the same entry, so selectionSynced must report that entry and selectionChanged must stay silent. Moving on to "New-Layer" is a real change to -1 and gives one selectionChanged. Setting "New-Layer2" afterwards leaves the index at -1, so only selectionSynced may arrive. That covers an unchanged index both with an entry selected and with none.

Timing is the part that a spy cannot check, because it stores the arguments and not the state of the combo at that moment. A slot that reads currentText() while QComboBox::setCurrentIndex has rewritten the field would get the entry's spelling, or an empty text for -1. I therefore connect one lambda to both signals and let it compare the reported index with currentIndex(), with the lookup result for the typed text, and the combo's text with that typed text. For "dOOR", a report sent too early would probably show "Door" in the field, and the final state would hide it.

I considered recording every report in the fixture so that all tests could use it. Only one test needs the state at arrival, though, and plain QSignalSpy objects are enough for the rest and already in use here. A local lambda with a local context object keeps the connection within that test. The context is declared last, so the connection goes away before the variables that the lambda refers to.

I am deliberately careful with counts. The neighbouring unknown-text test only requires at least one selectionSynced, and the header does not promise exactly one per text change, so I also use a lower bound and look at the last value. For selectionChanged I use exact counts, because a report without an index change would contradict its description. In the timing test each of "dOOR", "Doo" and "WALL" moves the index, so at least two reports per text are due, one from each signal.

For the click, the index is already on "Door" when activated is emitted. The run therefore has nothing to change, but it still has to end with selectionSynced carrying that index. I create the spies after setCurrentIndex(door), so the text change caused by that call does not count towards the click. The existing checks on index and text stay directly behind the new ones.

For the silent currentIndexChanged, the "wALL-1" case is the natural place, since selectionChanged is already counted there. I select the signal with qOverload<int>, which compiles whether or not the Qt version overloads it. Nothing outside the tests has to change: the header already states all of these expectations, and the tests only hold the wrapper to them.

@@ -50,7 +50,10 @@
 // edit field keeps the text as written.
 TEST_F(LayerCombo, CaseVariantSelectsEntry) {
     QSignalSpy changed(&unique, &clsUniqueCombo::selectionChanged);
+    QSignalSpy ownChanged(&combo, qOverload<int>(&QComboBox::currentIndexChanged));
     combo.setEditText("wALL-1");
+    // The combo's own signal stays silent; the wrapper reports the change.
+    EXPECT_EQ(ownChanged.count(), 0);
     EXPECT_EQ(combo.currentIndex(), indexOf("Wall-1"));
     EXPECT_EQ(combo.currentText(), "wALL-1");
     ASSERT_EQ(changed.count(), 1);
@@ -67,12 +70,55 @@
     EXPECT_EQ(synced.last().at(0).toInt(), -1);
 }
 
+// A text change that leaves the index where it was is reported as synced, but
+// not as a change of the selection.
+TEST_F(LayerCombo, UnchangedIndexReportsSyncOnly) {
+    combo.setEditText("Wall");
+    QSignalSpy changed(&unique, &clsUniqueCombo::selectionChanged);
+    QSignalSpy synced(&unique, &clsUniqueCombo::selectionSynced);
+    combo.setEditText("WALL");
+    ASSERT_GE(synced.count(), 1);
+    EXPECT_EQ(synced.last().at(0).toInt(), indexOf("Wall"));
+    EXPECT_EQ(changed.count(), 0);
+    combo.setEditText("New-Layer");
+    EXPECT_EQ(changed.count(), 1);
+    synced.clear();
+    combo.setEditText("New-Layer2");
+    ASSERT_GE(synced.count(), 1);
+    EXPECT_EQ(synced.last().at(0).toInt(), -1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Both signals arrive once index and text agree: a slot that asks the combo
+// gets the reported index and the text as it was set.
+TEST_F(LayerCombo, SignalsArriveWithIndexAndTextInPlace) {
+    int reports = 0;
+    QString expected;
+    const auto check = [&](int index) {
+        ++reports;
+        EXPECT_EQ(index, combo.currentIndex());
+        EXPECT_EQ(index, unique.cls_fun_iFindItemIndex(expected, true));
+        EXPECT_EQ(combo.currentText(), expected);
+    };
+    QObject context;
+    QObject::connect(&unique, &clsUniqueCombo::selectionChanged, &context, check);
+    QObject::connect(&unique, &clsUniqueCombo::selectionSynced, &context, check);
+    // Each text moves the index, so each brings at least one of both signals.
+    for (const QString& text : QStringList{"dOOR", "Doo", "WALL"}) {
+        const int before = reports;
+        expected = text;
+        combo.setEditText(text);
+        EXPECT_GE(reports, before + 2) << text.toStdString();
+    }
+}
+
 // Typing character by character keeps every typed character and the caret
 // at the end, while the index follows the text: an entry while the text
 // equals one, -1 otherwise.
 TEST_F(LayerCombo, TypingKeepsEveryCharacter) {
     QLineEdit* edit = combo.lineEdit();
     edit->clear();
+    QSignalSpy changed(&unique, &clsUniqueCombo::selectionChanged);
     const QString typed = "wall-12";
     QString sofar;
     for (const QChar character : typed) {
@@ -87,6 +133,12 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(combo.currentText(), "wall-1");
     EXPECT_EQ(combo.currentIndex(), indexOf("Wall-1"));
+    // One report per change of the index, none for the keys in between.
+    QList<int> reported;
+    for (const QList<QVariant>& arguments : changed) {
+        reported.append(arguments.at(0).toInt());
+    }
+    EXPECT_EQ(reported, QList<int>({indexOf("Wall"), -1, indexOf("Wall-1"), -1, indexOf("Wall-1")}));
     // Enter neither adds the text nor rewrites it.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(combo.currentText(), "wall-1");
@@ -110,7 +162,13 @@
 TEST_F(LayerCombo, ActivatedEntryStaysSelected) {
     const int door = indexOf("Door");
     combo.setCurrentIndex(door);
+    QSignalSpy changed(&unique, &clsUniqueCombo::selectionChanged);
+    QSignalSpy synced(&unique, &clsUniqueCombo::selectionSynced);
     Q_EMIT combo.activated(door);
+    // The click ends a run, but the index was there already.
+    ASSERT_GE(synced.count(), 1);
+    EXPECT_EQ(synced.last().at(0).toInt(), door);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(combo.currentIndex(), door);
     EXPECT_EQ(combo.currentText(), "Door");
     combo.setCurrentIndex(0);
